The read failure test covers only a drive that recovers straight after one failed rip. It never checks a second rip on a drive that still cannot read, which is the usual case with a scratched disc. That second attempt should show both ticked tracks failing again with their reason, report its own summary and errors, and leave the finished file and its folder as they were. Once the drive reads again, the test should also confirm that the converted rows no longer carry the old failure reason and that no further summary appears. Both queues should be covered.

The test presses rip once while the drive cannot read and checks the result: both ticked rows show "转换失败" with a reason containing "could not be read", there is one summary and there are two run errors, and Track1.wav still holds the bytes in earlier. Right after that it calls drive_.FailAfter(-1, 0), so the next rip succeeds. The only retry it exercises is therefore one on a drive that has recovered. A user with a scratched disc is more likely to press the button again and get the same failure.

That second failure deserves its own check because the queue starts it from a different state. The first rip starts from fresh rows, whereas the second starts from rows that are already marked as failed and from a host that already holds a summary. According to the rip command's contract, a new queue retries ticked rows that failed. A mistake in that path could leave the rows untouched, report them as nothing to do, or lose the finished file on the second attempt. The present checks would catch the first two but not a finished file lost in a second failure, because their only retry has a working drive.

The checks after the second failure should be the same as after the first, so I move them into a fixture method, ExpectBothFailed, instead of copying them. It takes the number of failed rips so far and the bytes the finished file must still hold. From that number it derives the expected counts: one summary per rip and two run errors per rip. The summary's own fields are read from host_.Summaries.back(), which is the element at index 0 after the first rip and the new one after the second. I assert the size before calling back(), so an empty vector is never dereferenced. Every check from the old block survives with the same expected values. A loop around the whole block would also avoid the copy, but the two rounds have to wait differently, and a named method makes the test body easier to read.

The wait is the subtle part. WaitForRipEnd is meant to return once the end of the queue was shown, and after the first rip a summary is already recorded. It is probably satisfied at once by that old summary, in which case the checks would run while the second rip is still working. I use WaitUntil with an explicit condition instead: two summaries and a host that is no longer busy. I pass 60000 ms, because WaitUntil's own default is 30000 and the fixture's waits allow 60000.

In numbers, the first call with rips equal to 1 expects one summary and two run errors, exactly as the present lines do. The second call expects two summaries and four run errors, and its last summary must again say Ripped 0, Tracks 2 and two failed tracks. If the second rip skipped the failed rows and produced no summary, the count would stay at 1 and the wait would time out. The present lines would fail on skipped rows too, at their retry on a working drive, but they never put the queue through a second failure and so never check its summary.

The successful rip at the end has a smaller gap. It checks that rows 0 and 1 are Converted, but not that the reason from the earlier failure is gone. The row model promises that any status other than the failed one clears the reason, and the reason is the row's tooltip, so a stale one would show an error on a track that was ripped well. I check that FailReason is empty for both rows and that the summary count is still 2, since a rip that goes well ends with the completion message and not with a summary.

The second failed rip depends on the fake drive continuing to refuse reads until it is told otherwise. Two tracks already fail in a single rip without the setting being renewed, so it does not wear off after one failure. The test stays parameterized by queue, so both ways of reading go through the longer sequence. The file's opening comment speaks only of the next rip, so I reword it to cover later ones as well.

@@ -1,6 +1,6 @@
 // A drive that cannot read a sector in the middle of a track, through the
 // fake CR_ library, in both queues: each track fails visibly, the others are
-// still tried, a finished file is kept, and the next rip tries them again.
+// still tried, a finished file is kept, and every later rip tries them again.
 
 #include "app/text/texts.h"
 #include "queue_fixture.h"
@@ -11,7 +11,27 @@
 
 using namespace sonfeld::app;
 
-class ReadFailureTest : public QueueTest, public ::testing::WithParamInterface<bool> {};
+class ReadFailureTest : public QueueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What `rips` rips in a row leave when none could read the two ticked tracks.
+    void ExpectBothFailed(std::size_t rips, const std::vector<std::uint8_t>& finished)
+    {
+        EXPECT_FALSE(host_.Busy);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(Rows().StatusText(row), QStringLiteral("转换失败")) << row;
+            EXPECT_TRUE(Rows().FailReason(row).contains(QStringLiteral("could not be read")))
+                << Rows().FailReason(row).toStdString();
+        }
+        ASSERT_EQ(host_.Summaries.size(), rips);
+        EXPECT_EQ(host_.Summaries.back().Ripped, 0);
+        EXPECT_EQ(host_.Summaries.back().Tracks, 2);
+        EXPECT_EQ(host_.Summaries.back().Failed.size(), 2u);
+        EXPECT_EQ(host_.RunErrors.size(), 2 * rips);
+        EXPECT_EQ(ReadFileBytes(Output("Track1.wav")), finished);
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Track1.wav"});
+        EXPECT_EQ(Rows().Status(2), TTrackStatus::NotConverted);
+    }
+};
 
 TEST_P(ReadFailureTest, AFailedReadKeepsTheFinishedFileAndLeavesNoTemporaryOne)
 {
@@ -31,27 +51,22 @@
     PressRip();
     ASSERT_TRUE(WaitForRipEnd());
     // Both ticked tracks were tried, and both failed.
-    EXPECT_FALSE(host_.Busy);
-    for (int row : {0, 1}) {
-        EXPECT_EQ(Rows().StatusText(row), QStringLiteral("转换失败")) << row;
-        EXPECT_TRUE(Rows().FailReason(row).contains(QStringLiteral("could not be read")))
-            << Rows().FailReason(row).toStdString();
-    }
-    ASSERT_EQ(host_.Summaries.size(), 1u);
-    EXPECT_EQ(host_.Summaries[0].Ripped, 0);
-    EXPECT_EQ(host_.Summaries[0].Tracks, 2);
-    EXPECT_EQ(host_.Summaries[0].Failed.size(), 2u);
-    EXPECT_EQ(host_.RunErrors.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(Output("Track1.wav")), earlier);
-    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Track1.wav"});
-    EXPECT_EQ(Rows().Status(2), TTrackStatus::NotConverted);
+    ExpectBothFailed(1, earlier);
+
+    // The drive still cannot read: a second rip tries both again, to the same end.
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return host_.Summaries.size() == 2 && !host_.Busy; }, 60000));
+    ExpectBothFailed(2, earlier);
 
     // Once the drive reads again, the next rip takes the failed tracks again.
     drive_.FailAfter(-1, 0);
     PressRip();
     ASSERT_TRUE(WaitForAllDone());
-    EXPECT_EQ(Rows().Status(0), TTrackStatus::Converted);
-    EXPECT_EQ(Rows().Status(1), TTrackStatus::Converted);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Rows().Status(row), TTrackStatus::Converted) << row;
+        EXPECT_TRUE(Rows().FailReason(row).isEmpty()) << Rows().FailReason(row).toStdString();
+    }
+    EXPECT_EQ(host_.Summaries.size(), 2u);
     EXPECT_EQ(Rows().Status(2), TTrackStatus::NotConverted);
     for (int track : {1, 2})
         EXPECT_EQ(FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")), TrackBytes(track))
